When a section outline has no straight edge long enough to carry its label, the label point is taken from a horizontal through the box centre. On that horizontal, arcs and beziers count as the straight line between their end points. For an outline that bulges or caves in, such as a crescent, the point can therefore land outside the outline. Make the point follow the real shape of arcs and beziers, closely enough for placing a label, so that it lies inside such outlines. Outlines made of straight lines must keep the point they get today.

`inside_point` draws a horizontal through the centre of the outline's box, collects the x values where the outline crosses it, sorts them and takes the middle of the widest inside run. For each item it reads the start point and the end point and tests only the line between them. For a straight line that is exact. For an arc or a bezier it ignores the whole body of the curve, as the comment above the function admits with "curves taken by their chords".

The fallback point matters most for exactly these outlines. The contract of `section_label_place` is that this point is used when no straight edge is longer than 0.7 times the width, and outlines made mainly of arcs and beziers are the likely ones to have no such edge. So the least accurate treatment of curves falls on the outlines that have the most of them.

A crescent shows the fault. Take an outer semicircle about (0, 0) with radius 10, running counter-clockwise from (0, -10) to (0, 10) through (10, 0). Close it with an arc of radius 12.5 about (-7.5, 0), which runs back to (0, -10) through (5, 0). The box centre is (5, 0), so the horizontal is y = 0. Both chords lie on x = 0, so the present code collects 0 and 0. `best` starts at -1, so this run of no width is accepted and the label point becomes (0, 0). The material at that height reaches from 5 to 10, so the point is outside the outline.

With the curves followed, the outer arc crosses at 10 and the inner arc at about 4.99, because a chord of the inner arc cuts slightly inside its true radius. The widest run is then about 5 wide and its middle is about (7.49, 0), well inside the crescent. For contrast, a rectangle of straight lines from (0, 0) to (80, 20) gives crossings 0 and 80 and the point (40, 10), both now and afterwards.

I could solve the crossings exactly, with an arcsine for arcs and a cubic for beziers. The trouble is the end points. The sort and pairing rely on an even number of crossings, and an analytic root that falls just inside or just outside the end of a curve through rounding would break that. The present half-open test, where a point exactly at height y counts as below it, already handles shared vertices and level edges. I prefer to keep that test and feed it short chords, which needs no new rule for tangents or for vertices on the horizontal.

Each curve is therefore walked from its own start point to its own end point, and only the points in between are computed. Using the stored end point for the last chord matters: neighbouring items that share a vertex still share it to the last bit, so the parity of the crossings is no worse than today. A curve that only just rises over the horizontal between two computed points loses both of its crossings together, which also keeps the count even.

For arcs, the inner points come from turning the start point about the centre by a share of the signed sweep, so both senses of travel work without a separate case. The segment header offers `seg_point_at`, but its parameter is a float named `d`, probably a distance, and I would rather depend on `sweep` and `centre`, whose meaning the segment record states. Beziers are evaluated directly from their four control points.

The step for arcs is `PI_D / 32`, which makes 64 chords for a full circle. Such a chord departs from the arc by at most about 0.0012 of the radius, or 0.12 mm for a radius of 100 mm, which is ample for a label. A full sweep stored as a float is a touch larger than two pi, so a plain `ceil` would give 65 chords. I subtract a small slack before rounding up, so that a circle keeps an even division and its points at the half and quarter turns. Beziers get a fixed 32 chords, since they carry no sweep to derive a count from.

A circle stored as a single arc starts and ends at the same point, so today it yields no crossing and keeps the box centre, which happens to be right. Afterwards it yields two crossings, one on each side, and their middle is again the centre up to float rounding. The box centre then remains for outlines without height, where no chord rises above the horizontal, and I want the comment beside `best` to mention that case.

A straight item gets exactly one chord, between the same two points and through the same crossing formula in the same types, so its x value is computed as before. `is_straight` already tells lines from arcs by the negative radius, so I reuse it for this decision. The signature of `inside_point` stays as it is, so the rubber outputs in tooling, which call `section_label_place` with a list and a width, need no adjustment.

A test should pin down the crescent with a width large enough to rule out any edge, and expect an angle of 0 and a point near (7.5, 0) with a tolerance of about 0.02. The same shape with beziers for its sides is worth a case, as is the crescent listed in the opposite direction, which exercises the sign of the sweep. A single full circle should give its centre within a small tolerance, and a plain rectangle should keep its present point.

@@ -15,6 +15,8 @@
 
 constexpr double PI_D = 3.14159265358979323846;
 constexpr float EDGE_SHARE = 0.7f;   // an edge must be this share of the width
+constexpr double ARC_STEP = PI_D / 32;  // sweep of one chord when an arc is followed
+constexpr int BEZIER_CHORDS = 32;       // chords by which a bezier is followed
 
 // A straight edge is marked by a negative radius, as pcurve_piece_to_item writes it, so arcs
 // (positive radius) and beziers never carry the label.
@@ -23,8 +25,59 @@
     return it->kind == TLINE && item_as_line(it)->seg.radius < 0.0f;
 }
 
+// The point of an arc or bezier item at the parameter t (0 at its start, 1 at its end).
+zcoord_tag curve_point(const zitem* it, double t)
+{
+    if (it->kind == TBEZIER) {
+        const zbezier* bez = item_as_bezier(it);
+        const double u = 1.0 - t;
+        const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
+        return zcoord_tag{static_cast<float>(w0 * bez->start.x + w1 * bez->control1.x +
+                                             w2 * bez->control2.x + w3 * bez->end.x),
+                          static_cast<float>(w0 * bez->start.y + w1 * bez->control1.y +
+                                             w2 * bez->control2.y + w3 * bez->end.y)};
+    }
+    // The start turned about the centre by a share of the signed sweep.
+    const zgeomline_tag& arc = item_as_line(it)->seg;
+    const double c = std::cos(arc.sweep * t), s = std::sin(arc.sweep * t);
+    const double dx = arc.start.x - arc.centre.x, dy = arc.start.y - arc.centre.y;
+    return zcoord_tag{static_cast<float>(arc.centre.x + dx * c - dy * s),
+                      static_cast<float>(arc.centre.y + dx * s + dy * c)};
+}
+
+// The number of chords by which a curve item is followed; 1 for a straight line.
+int chord_count(const zitem* it)
+{
+    if (it->kind == TBEZIER)
+        return BEZIER_CHORDS;
+    if (is_straight(it))
+        return 1;
+    // The slack keeps a full circle, whose float sweep is a little above 2 pi, at 64 chords.
+    const double steps = std::fabs(item_as_line(it)->seg.sweep) / ARC_STEP - 1e-3;
+    return std::max(1, static_cast<int>(std::ceil(steps)));
+}
+
+// Adds the x of every crossing of a curve item with the horizontal at height y.
+void add_item_crossings(const zitem* it, double y, std::vector<double>* xs)
+{
+    const int chords = chord_count(it);
+    zcoord_tag a = item_start_point_val(it);
+    for (int i = 1; i <= chords; ++i) {
+        // The last chord ends on the item's own end point, so that neighbours share their vertex
+        // exactly and the crossings of a closed outline stay even in number.
+        const zcoord_tag b = i < chords ? curve_point(it, static_cast<double>(i) / chords)
+                                        : item_end_point_val(it);
+        // A point exactly at height y counts as below it. A vertex on the horizontal is therefore
+        // not counted twice where the outline passes through it, and level chords are skipped,
+        // which keeps the divisor b.y - a.y below from being zero.
+        if ((a.y > y) != (b.y > y))
+            xs->push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        a = b;
+    }
+}
+
 // A point inside the outline: the middle of the widest run of the
-// horizontal through the box centre (curves taken by their chords).
+// horizontal through the box centre (arcs and beziers followed by short chords).
 zcoord_tag inside_point(const zitem* items)
 {
     zsize_tag box{};
@@ -33,19 +86,12 @@
     const double y = centre.y;
     std::vector<double> xs;
     for (const zitem* it = items; it != nullptr; it = it->link) {
-        if (!item_is_curve(it))
-            continue;
-        const zcoord_tag a = item_start_point_val(it), b = item_end_point_val(it);
-        // A point exactly at height y counts as below it. A vertex on the horizontal is therefore
-        // not counted twice where the outline passes through it, and level edges are skipped,
-        // which keeps the divisor b.y - a.y below from being zero.
-        if ((a.y > y) == (b.y > y))
-            continue;
-        xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        if (item_is_curve(it))
+            add_item_crossings(it, y, &xs);
     }
     std::sort(xs.begin(), xs.end());
     // Starting below zero lets even a run of no width replace the box centre, which stays only
-    // when there are fewer than two crossings.
+    // when there are fewer than two crossings, as for an outline without height.
     double best = -1.0;
     zcoord_tag p = centre;
     // Sorted crossings of a closed outline pair up as entry and exit, so the step of 2 visits the
